With one life left, START OVER in the pause menu is struck through and should not be selectable. But when no item is selected, a step down still lands on it, because the step handles the barred item only when it wraps past the last one. The restriction is also spelled out separately for stepping down, stepping up, clicking and drawing, so these can disagree. Make all four follow one rule, so that with one life left neither a step nor a click newly selects START OVER. Other selection results, sounds and the drawn menu should stay as they are.

The pause menu keeps its selection in play.workflow as an item number, where 1 is START OVER and 0 means that nothing is selected. With one life left START OVER is barred: it is still listed, but it is struck through and the player should not be able to choose it. The file comment promises that the selection steps over it in both directions, and that promise is what I check the code against.

The restriction is currently expressed in four ways. selectNext tests play.lives < 2 when it wraps, selectPrevious compares the result with PAUSE_START_OVER and calls startOverBarred, the click handling combines the same two conditions in negated form, and drawPauseMenu calls startOverBarred and then strikes a fixed line. For an integer, play.lives < 2 and play.lives <= 1 mean the same, so the threshold agrees today, but nothing keeps it that way.

The real defect is in selectNext. It increments play.workflow whenever the value is below n, and it looks at the lives only in the else branch, which wraps past the last item. That covers the wrap from the last item to the top, but not a step that reaches item 1 by counting up from 0.

Take play.lives at 1, three items and play.workflow at 0. A step down finds 0 < 3, increments, and leaves the selection at 1, which is the struck-through START OVER. A confirm from there would probably cost the last life. The new step computes 1, finds it barred, steps again and stops at 2, which is GO ON.

The value 0 is not far-fetched, because play.workflow is set to 0 once an item has been confirmed. The game loop probably assigns a selection when it opens the menu, and that would hide the problem in ordinary play, but I still have to check it. The menu's own stepping should not depend on it in any case.

The central piece is a predicate, itemBarred, which takes an item number and says whether that item is listed but cannot be chosen now. It holds both halves of the rule: the item is PAUSE_START_OVER, and play.lives is at most 1. The existing startOverBarred holds only the second half, so each place that uses it has to add the item comparison itself, or, like the drawing, assume the line. I replace it rather than wrap it.

Both steps then take the same form: move by one with wrapping, and repeat while the item reached is barred. The wrap no longer needs to know about lives, since wrapping to item 1 with one life simply leads to one more move. The loop ends because GO ON is never barred and is always among the three or four items. The call to playSFX stays after the loop, so a step that passes over an item still makes one sound.

A smaller fix would be to add another lives test to the increment branch of selectNext. That would cure the one case, but it would add a further copy of the condition to the very function where the copies already fail to cover everything. I also consider a full item table with a callback for each action. That would restructure confirming as well, which this problem does not call for.

The other steps should give the results they give now. With one life and three items, a step down from 3 selects 2 under the present code directly, and under the new code by way of 1. A step up from 2 reaches 1 and goes on to 3 in both versions. With three lives, a step down from 3 selects 1 and a step up from 1 selects 3, as before. A step up from 0 still goes to the last item.

For clicks, the condition becomes a plain question to itemBarred about the clicked line, with the same outcome. The branch before it, which treats a click on the already selected item as a JUMP release, stays first. Confirming is also unchanged: it acts on whatever play.workflow holds. What I guarantee is that a step or a click does not move the selection onto a barred item, not that other code cannot put it there.

In the drawing, the strike is tied to the first item by msg(14) and ITEMS_TOP, separately from the items array that maps the lines to messages 14 to 17. I move those message numbers to the constants and let two small helpers give an item's text and its top edge. strikeOut then works for any item number, and the draw loop asks itemBarred for each line, so the strike appears exactly where the steps refuse to stop.

One detail of the drawing is easy to lose. At present the loop skips the selected item's text with continue while frameNo & 32 is set, but the strike is drawn after the loop and therefore does not blink. If I put the strike inside the loop and kept the continue, it would vanish along with the text of a selected barred item. So the blink condition now guards only the text call, and the strike follows it unconditionally for a barred item.

The pixels should not change either. A 10-glyph text such as START OVER is 160 pixels wide, so x0 is 80 and each row has 20 tiles, with the rows at y 124 and 132 in both versions. Drawing the strike before the later items rather than after them makes no difference, because the strike ends 16 pixels below the item's top and the next line starts 18 pixels below it. The check for a null checkered surface moves into strikeOut.

A test should pin the failing case first: one life, play.workflow at 0, a released KEY_DOWN, and GO ON expected. Beside it belong the steps from 3 down and from 2 up with one life, the same steps with four items, and the ordinary wraps with three lives. A click on the first line with one life and GO ON selected should leave the selection alone. For the drawing, the strike should remain present in a frame where frameNo & 32 is set.

@@ -1,5 +1,6 @@
-// The pause menu. START OVER costs a life, so with one life left it is struck
-// through and the selection steps over it in both directions.
+// The pause menu. START OVER costs a life, so with one life left it is barred:
+// struck through, and the selection steps over it in both directions.
+// itemBarred is the one place that knows this rule.
 #include "flow/pausemenu.h"
 
 #include "audio/sound.h"
@@ -25,32 +26,45 @@
 constexpr int32_t ITEMS_TOP = 124;
 constexpr int32_t LINE_HEIGHT = 18;
 constexpr int32_t CAUSE_START_OVER = 14;  // the death whose message is "START OVER"
+constexpr int32_t ITEM_MESSAGES[PAUSE_SKIP] = {14, 15, 16, 17};  // the items' texts, from item 1
 constexpr int32_t BIG_GLYPH = 16;
 constexpr int32_t CHECKER = 8;
 
-bool startOverBarred()
+// True for an item that is listed but cannot be chosen now. The steps, the click and the strike
+// all ask here.
+bool itemBarred(int32_t item)
 {
-    return play.lives <= 1;
+    return item == PAUSE_START_OVER && play.lives <= 1;
+}
+
+const char* itemText(int32_t item)
+{
+    return msg(ITEM_MESSAGES[item - 1]);
+}
+
+// Top edge of the item's line on the screen.
+int32_t itemY(int32_t item)
+{
+    return ITEMS_TOP + (item - 1) * LINE_HEIGHT;
 }
 
 void selectNext(int32_t n)
 {
-    // Past the last item the selection wraps to the first allowed one: with one life that is GO_ON
-    // instead of START_OVER.
-    if (play.workflow < n)
-        play.workflow++;
-    else
-        play.workflow = play.lives < 2 ? PAUSE_GO_ON : PAUSE_START_OVER;
+    // Past the last item the selection wraps to the first. A barred item is stepped over, also
+    // when the step starts from 0, no selection. GO_ON is never barred, so the loop ends.
+    do {
+        play.workflow = play.workflow < n ? play.workflow + 1 : PAUSE_START_OVER;
+    } while (itemBarred(play.workflow));
     playSFX(SFX_SELECTMENU);
 }
 
 void selectPrevious(int32_t n)
 {
-    // Stepping up from item 1 wraps to n; landing on a barred START OVER also jumps to n, so with
-    // one life GO_ON steps to the last item.
-    play.workflow = play.workflow > 1 ? play.workflow - 1 : n;
-    if (play.workflow == PAUSE_START_OVER && startOverBarred())
-        play.workflow = n;
+    // Stepping up from item 1 or from 0 wraps to n. A barred item is stepped over, so with one
+    // life GO_ON steps to the last item.
+    do {
+        play.workflow = play.workflow > 1 ? play.workflow - 1 : n;
+    } while (itemBarred(play.workflow));
     playSFX(SFX_SELECTMENU);
 }
 
@@ -75,6 +89,21 @@
     play.workflow = 0;
 }
 
+// Draws two rows of checkered tiles over the item's text. The strike spans the text at 16 pixels
+// a glyph, centred on x 160: a 10-glyph text gives x0 80 and 20 tiles per row.
+void strikeOut(int32_t item)
+{
+    if (!checkered)
+        return;
+    const int32_t width = int32_t(std::strlen(itemText(item))) * BIG_GLYPH;
+    const int32_t x0 = 160 - width / 2;
+    const int32_t y = itemY(item);
+    for (int32_t x = x0; x < x0 + width; x += CHECKER) {
+        blitImage(checkered, x, y, screen);
+        blitImage(checkered, x, y + CHECKER, screen);
+    }
+}
+
 }  // namespace
 
 int32_t pauseItemCount()
@@ -90,7 +119,7 @@
         // A click on the selected item acts as a JUMP release.
         if (line == play.workflow)
             controls.lastKeyTyped = KEY_JUMP;
-        else if (line != PAUSE_START_OVER || !startOverBarred())
+        else if (!itemBarred(line))
             play.workflow = line;
     }
 
@@ -113,23 +142,12 @@
     drawTextCenterAt(screen, title, TITLE_Y, fontbig);
 
     const int32_t n = pauseItemCount();
-    const int32_t items[4] = {14, 15, 16, 17};
     for (int32_t i = 1; i <= n; i++) {
-        // frameNo & 32 hides the selected item for 32 frames out of every 64, which makes it
-        // blink.
-        if (i == play.workflow && (frameNo & 32))
-            continue;
-        drawTextCenterAt(screen, msg(items[i - 1]), ITEMS_TOP + (i - 1) * LINE_HEIGHT, fontbig);
-    }
-
-    if (startOverBarred() && checkered) {
-        // The strike spans the first item's text at 16 pixels a glyph, centred on x 160: a
-        // 10-glyph text gives x0 80 and 20 tiles per row.
-        const int32_t width = int32_t(std::strlen(msg(14))) * BIG_GLYPH;
-        const int32_t x0 = 160 - width / 2;
-        for (int32_t x = x0; x < x0 + width; x += CHECKER) {
-            blitImage(checkered, x, ITEMS_TOP, screen);
-            blitImage(checkered, x, ITEMS_TOP + CHECKER, screen);
-        }
+        // frameNo & 32 hides the selected item's text for 32 frames out of every 64, which makes
+        // it blink. The strike over a barred item does not blink.
+        if (i != play.workflow || !(frameNo & 32))
+            drawTextCenterAt(screen, itemText(i), itemY(i), fontbig);
+        if (itemBarred(i))
+            strikeOut(i);
     }
 }
